When a coordinate system document has faults in more than one section, `Parse` reports only the first. Someone who repairs the projection runs into the units next, and then the elevation, with a new attempt for each. An elevation with both an unknown type word and an unusable unit has the same problem.

Please have one refusal report the faults of the projection, units and elevation together, and make clear which section each belongs to. A document with a single fault should keep the message it gives today, and a faulty document must still be refused as a whole.

`Parse` reads the projection, the units and the elevation in that order, and the three share one `reason` string. The units are read only if `reason.empty()` holds, and so is the elevation. As soon as the projection gives a reason, the other two sections are skipped, and `RefuseDocument` receives that one text. The refusal itself is right, but it says less than the document could have told.

`ReadElevation` has the same limit on a smaller scale. It returns on an unknown type word before it looks at `value[L"units"]`, so an elevation with a bad word and a bad unit needs two rounds of repair. Nothing forces this order, because the type word and the unit are independent values. The three sections of the document are also independent here: reading the units doesn't use the projection, and reading the elevation uses neither.

Simply removing the `reason.empty()` conditions would not work. The string would still be shared, and since a failing reader presumably assigns its text, as `ReadElevation` does, a later fault would overwrite an earlier one. Each call therefore needs its own `reason`, and something has to gather the results. I add a small class `Faults` in the unnamed namespace, which keeps pairs of section and reason in the order they were found. `Parse` and `ReadElevation` both add to it, so no other file is affected.

A joined text raises the question of which fault belongs where. Units occur both at the top level and inside the elevation, and both go through `kprj::ReadUnit`, whose reason probably doesn't say which of the two it was given. So when there are several faults, `Text()` puts the section's key in quotes before each reason and separates the entries with a semicolon. With a single fault it returns the bare reason, exactly as it is passed on today. Labelling that case too would be more uniform, but it would change messages that are already clear enough and that a test may compare.

Take a document whose top-level `units` are refused by `ReadUnit` with some reason R, and whose elevation type is "Up". Under the present lines `RefuseDocument` gets only R, and the elevation is never read. Under the new lines it gets `"units": R; "elevation": its elevation type is "Up", expected "Height", "Depth" or "Unknown"`. If the units are fine and only the type is "Up", both versions pass on the same text, `its elevation type is "Up", expected "Height", "Depth" or "Unknown"`, without a label.

I keep one early return. If `datum` or `type` is not a string, `ReadElevation` adds its one fault and stops before the units. That case includes an elevation that is a number or a text instead of an object, where a further complaint about missing units would only repeat that the section is unusable. The unknown type word is different: the section then has the expected texts, so a fault in its unit is worth knowing. In that case the elevation can contribute two entries, both labelled `"elevation"`, and the label appears even if the other sections are sound.

Refusal must not become weaker through this. `ReadElevation` allocates its object only after both `known` and `unit` are present, so a partly valid elevation is never built and nothing can leak. `Parse` may now fill `units_` even though the projection failed, but that system is local. `RefuseDocument` is declared `[[noreturn]]` and is called whenever `faults` isn't empty, so a half-filled system never reaches a caller. Sections that are null are still skipped without a fault, which keeps a document with missing parts acceptable.

One assumption deserves a check. `Parse` now records a fault when `ReadProjection` or `ReadUnit` returns nothing, whereas today it looks at whether the string was filled. The contract of `ReadProjection` is null with the reason, and `ReadUnit` presumably follows it, so the two conditions should agree. Testing the result is the stricter choice, because a failed read can't slip through with an empty text.

The comments have to follow. The description at the head of the file says that reading stops after the first reason, and the comment in `Parse` says that a section is read only if no earlier one gave a reason; both become false. I also include `<string>`, `<utility>` and `<vector>` directly, since the new class uses them. Valid documents take the same path through the readers, and the program's habit of parsing a formatted document and formatting it again should give the same bytes as before.

A test should pin down a document with two faulty sections, checking that both reasons appear, in document order and each with its label. A second should give an elevation the type "Up" together with a unit that `ReadUnit` refuses, and expect two `"elevation"` entries. A third should compare the message of a single bad type word and make sure that no label has crept in. An elevation that is a bare number is a useful last case, because it should yield only the fault about `datum` and `type`.

@@ -3,10 +3,13 @@
  * JSON document and reads it back. Format writes a section only where its member is set, and
  * writes null otherwise. It refuses units without a positive size, other than "other", so that
  * what is written can be read again. Parse reads the projection, units and elevation in that
- * order, stops filling sections after the first reason, and refuses the whole document with it.
+ * order, goes on after a faulty section, and refuses the whole document with the faults of all.
  * unitsFactor_ keeps the size of a unit that was read, so writing it again keeps that size.
  */
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonforms.h"
 #include "kcommon/kerr.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const wchar_t* kFormat = L"vantix-wcs";
+
+/// The faults of a document, in the order in which they were found.
+class Faults {
+ public:
+  void Add(const wchar_t* section, const std::wstring& reason) { faults_.emplace_back(section, reason); }
+  bool IsEmpty() const { return faults_.empty(); }
+  /// A single fault is told by its reason alone. Several are told with their sections, as more than one has units.
+  std::wstring Text() const {
+    if (faults_.size() == 1) return faults_.front().second;
+    std::wstring text;
+    for (const auto& [section, reason] : faults_)
+      text += (text.empty() ? L"\"" : L"; \"") + section + L"\": " + reason;
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::wstring>> faults_;  ///< section and reason
+};
 
 /// PROJ writes the numbers of a definition with 15 digits. A size of the projection's unit that had more would be
 /// another than the one in the projection once the file is read.
@@ -69,21 +90,24 @@
   return value;
 }
 
-/// Null with the reason.
-Kprj_ElevationInfo* ReadElevation(const Value& value, std::wstring& reason) {
+/// Null with what is wrong added to `faults`.
+Kprj_ElevationInfo* ReadElevation(const Value& value, Faults& faults) {
   const Value& type = value[L"type"];
   // Only datum and type are checked to be strings; spheroid is read without a check.
   if (!value[L"datum"].isString() || !type.isString()) {
-    reason = L"its elevation has no texts \"datum\" and \"type\"";
+    // It may be no object at all, so its units are not looked at.
+    faults.Add(L"elevation", L"its elevation has no texts \"datum\" and \"type\"");
     return nullptr;
   }
   const auto known = kprj::ElevationTypeOf(type.asString());
   if (!known) {
-    reason = L"its elevation type is \"" + type.asString() + L"\", expected \"Height\", \"Depth\" or \"Unknown\"";
-    return nullptr;
+    faults.Add(L"elevation", L"its elevation type is \"" + type.asString() +
+                                 L"\", expected \"Height\", \"Depth\" or \"Unknown\"");
   }
+  std::wstring reason;
   const auto unit = kprj::ReadUnit(value[L"units"], reason);
-  if (!unit) return nullptr;
+  if (!unit) faults.Add(L"elevation", reason);
+  if (!known || !unit) return nullptr;
   // The caller owns the returned object; Parse hands it straight to elevation_.
   return new Kprj_ElevationInfo{value[L"datum"].asString(), value[L"spheroid"].asString(), unit->name, *known,
                                 unit->factor};
@@ -118,25 +142,32 @@
 WorldCoordinateSystem WorldCoordinateSystem::Parse(std::string_view text, const std::wstring& source) {
   KerrException error(L"kprj\\worldcoordinatesystem", L"KorvenDatum::WorldCoordinateSystem::Parse");
   const Value root = kprj::ReadDocument(text, kFormat, source, error);
-  // Starts empty. A section is read only when it is present and no earlier section gave a reason.
+  // Starts empty. A section is read when it is present, also behind a faulty one, so that one refusal
+  // tells the faults of all sections.
   WorldCoordinateSystem system(nullptr, {}, nullptr);
-  std::wstring reason;
+  Faults faults;
   if (!root[L"projection"].isNull()) {
+    std::wstring reason;
     const kprj::ProjectionPtr projection = kprj::ReadProjection(root[L"projection"], reason);
-    if (projection) system.projection_.reset(new Kprj_MapProjection(*projection));
+    if (projection)
+      system.projection_.reset(new Kprj_MapProjection(*projection));
+    else
+      faults.Add(L"projection", reason);
   }
-  if (reason.empty() && !root[L"units"].isNull()) {
+  if (!root[L"units"].isNull()) {
+    std::wstring reason;
     if (const auto unit = kprj::ReadUnit(root[L"units"], reason)) {
       system.units_ = unit->name;
       // Keeping the factor lets Format write back a unit that is absent from the table with the
       // size it was read with.
       system.unitsFactor_ = unit->factor;
+    } else {
+      faults.Add(L"units", reason);
     }
   }
-  if (reason.empty() && !root[L"elevation"].isNull())
-    system.elevation_.reset(ReadElevation(root[L"elevation"], reason));
-  // A reason from any one section refuses the whole document.
-  if (!reason.empty()) kprj::RefuseDocument(error, __LINE__, source, reason);
+  if (!root[L"elevation"].isNull()) system.elevation_.reset(ReadElevation(root[L"elevation"], faults));
+  // A fault in any one section refuses the whole document.
+  if (!faults.IsEmpty()) kprj::RefuseDocument(error, __LINE__, source, faults.Text());
   return system;
 }
 
